The index sequence tests repeat themselves. RebuildingStartsAfresh builds, looks up and counts errors by hand, because the shared check always makes its own index. Its answers are therefore never compared with the linear search, which is what these tests exist to do. The short name lists also wrap each name in its own call, which makes the order under test hard to read.

Please let the rebuilding test go through the same comparison and make the lists readable. Keep the same names, lookup order and expected positions, and have each lookup confirm an error count of one on a miss and zero on a hit.

expect_linear_answers declares its CompIndex as a local variable, builds it, and compares every lookup with RTX_compindx. That suits a test that wants one fresh index, but it gives no way to pass in an index that already has a history. RebuildingStartsAfresh needs exactly that, so it writes out its own two build calls, three component_number checks and a separate nerr total. It pins literal positions and never asks RTX_compindx for anything.

The cause is the ownership of the index, so that is what I change. The body of the helper moves into checked_answers, which takes the CompIndex by reference, builds it over the given list, runs the same loop and returns the answers as a vector. expect_linear_answers keeps its name and its three parameters and becomes a short wrapper that supplies a fresh index. Its existing calls need no new arguments, and each of them still starts from an index that has never been built.

I considered making the index a fixture member that every check shares. That would silently change DuplicatesAndTurnsInTheOrder, whose second call, with a count of 3, would then run on an index already built over six entries. A failure there could come from either the count or the rebuild, and the test would no longer tell them apart. Passing the index explicitly keeps rebuilding in the one test that is about rebuilding.

The literal positions in RebuildingStartsAfresh have to survive. Agreement with the linear search is a good check, but 1, 2 and 3 are independent of both implementations, so I compare the returned vector with them. For the list A, B, C, asking for A gives 1 today through a direct EXPECT_EQ. Afterwards it gives the vector holding 1, and RTX_compindx has to agree. After the rebuild over C, B, A, the names B and A give 2 and 3, in the same order on the same index object.

The error count needs care too. Today that test requires nerr to be 0 after all three lookups, while the shared loop only requires nerr_index to equal nerr_linear. Moving the test over without anything more would weaken it, because two equally wrong counts would pass. I therefore add a direct check that nerr_index is 1 when the wanted position is 0, and 0 otherwise. component_number adds 1 to NERR exactly when the position is 0, and both counters start at zero for each name, so this holds for every lookup. With a count of 3 over A, B, A, C, B, D, the names A, B, A, C, D give 1, 2, 1, 0, 0, and the last two must each count one error.

The rest of the noise is in the lists. Each name is wrapped in its own id call, so a sequence whose whole point is its order is buried in punctuation. A small ids function takes the names in a braced list and returns the vector in the same order. CompId::from_field already accepts a std::string_view, so id can take one as well. The generated names in LongRunsInOrderWithGapsAndRepeats then no longer need c_str(), since the temporary string outlives the call that reads it.

One lifetime matters here. CompIndex keeps a span over the list it was built from and does not copy the entries. The lists called first and second therefore stay named variables in the rebuilding test, and only the names to look up are passed as temporaries. Inside expect_linear_answers the list belongs to the caller and outlives the local index, as it does now.

What the tests should pin down stays the same: first positions for duplicates, 0 for names past the count or absent, case sensitivity for the lower-case a, and correct answers after a second build. The failure message with the lookup number and the name stays attached to the comparison, and the rebuilding test now gets it as well. I include the headers for std::initializer_list and std::string_view directly, because the helpers name both types.

@@ -3,8 +3,10 @@
 // the linear search of RTX_compindx gives, duplicates in the list included.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assay/assay_readers.h"
@@ -22,40 +24,57 @@
     hostsim::clear_captured();
   }
 
-  // Asks a single index for every name in turn and compares each answer.
-  static void expect_linear_answers(Int count, const std::vector<CompId>& list,
-                                    const std::vector<CompId>& names) {
-    CompIndex index;
+  // Builds index over the list, asks it for every name in turn and compares
+  // each answer with the linear search's. Returns the answers.
+  static std::vector<Int> checked_answers(CompIndex& index, Int count,
+                                          const std::vector<CompId>& list,
+                                          const std::vector<CompId>& names) {
+    std::vector<Int> answers;
     index.build(count, list);
     for (std::size_t i = 0; i < names.size(); ++i) {
       Int nerr_linear = 0, nerr_index = 0;
       const Int want = RTX_compindx(count, names[i], list, nerr_linear);
-      EXPECT_EQ(component_number(index, names[i], nerr_index), want)
-          << "lookup " << i << " of " << names[i].text();
+      answers.push_back(component_number(index, names[i], nerr_index));
+      EXPECT_EQ(answers.back(), want) << "lookup " << i << " of " << names[i].text();
       EXPECT_EQ(nerr_index, nerr_linear);
+      EXPECT_EQ(nerr_index, want == 0 ? 1 : 0);
     }
+    return answers;
+  }
+
+  // The same comparison on a fresh index.
+  static void expect_linear_answers(Int count, const std::vector<CompId>& list,
+                                    const std::vector<CompId>& names) {
+    CompIndex index;
+    checked_answers(index, count, list, names);
   }
 };
 
-CompId id(const char* s) {
+CompId id(std::string_view s) {
   return CompId::from_field(s);
+}
+
+// The identifiers of several names, in the order given.
+std::vector<CompId> ids(std::initializer_list<std::string_view> names) {
+  std::vector<CompId> out;
+  for (std::string_view name : names) out.push_back(id(name));
+  return out;
 }
 
 TEST_F(CompIndexSequence, DuplicatesAndTurnsInTheOrder) {
   // A and B appear twice: their first positions are the answers, even right
   // after the entry before a later copy was found.
-  const std::vector<CompId> list = {id("A"), id("B"), id("A"), id("C"), id("B"), id("D")};
-  const std::vector<CompId> names = {id("A"), id("B"), id("A"), id("C"), id("B"), id("D"), id("D"),
-                                     id("C"), id("X"), id("A"), id("D"), id("B"), id("C"), id("a")};
+  const std::vector<CompId> list = ids({"A", "B", "A", "C", "B", "D"});
+  const std::vector<CompId> names =
+      ids({"A", "B", "A", "C", "B", "D", "D", "C", "X", "A", "D", "B", "C", "a"});
   expect_linear_answers(6, list, names);
   // Entries past the count are not in the list, even as the next entry.
-  expect_linear_answers(3, list, {id("A"), id("B"), id("A"), id("C"), id("D")});
+  expect_linear_answers(3, list, ids({"A", "B", "A", "C", "D"}));
 }
 
 TEST_F(CompIndexSequence, LongRunsInOrderWithGapsAndRepeats) {
   std::vector<CompId> list;
-  for (int i = 0; i < 650; ++i)
-    list.push_back(id(("PC" + std::to_string(100 + 3 * i) + "F").c_str()));
+  for (int i = 0; i < 650; ++i) list.push_back(id("PC" + std::to_string(100 + 3 * i) + "F"));
   list[400] = list[10];  // one duplicate deep in the list
   std::vector<CompId> names;
   for (int pass = 0; pass < 3; ++pass)
@@ -71,16 +90,11 @@
 }
 
 TEST_F(CompIndexSequence, RebuildingStartsAfresh) {
-  const std::vector<CompId> first = {id("A"), id("B"), id("C")};
-  const std::vector<CompId> second = {id("C"), id("B"), id("A")};
+  const std::vector<CompId> first = ids({"A", "B", "C"});
+  const std::vector<CompId> second = ids({"C", "B", "A"});
   CompIndex index;
-  Int nerr = 0;
-  index.build(3, first);
-  EXPECT_EQ(component_number(index, id("A"), nerr), 1);
-  index.build(3, second);
-  EXPECT_EQ(component_number(index, id("B"), nerr), 2);
-  EXPECT_EQ(component_number(index, id("A"), nerr), 3);
-  EXPECT_EQ(nerr, 0);
+  EXPECT_EQ(checked_answers(index, 3, first, ids({"A"})), (std::vector<Int>{1}));
+  EXPECT_EQ(checked_answers(index, 3, second, ids({"B", "A"})), (std::vector<Int>{2, 3}));
 }
 
 }  // namespace
